With debugging on, the MIDI diagnostics stay silent when a search finds no soundfont, as the one before it did, but looked in different places. Report the places again whenever they differ, so that someone correcting ZEL_SOUNDFONT is not misled by an outdated list.

SayWhenChanged decides whether to speak by comparing found with lastSaid, and lastSaid holds only the path of the previous result. That is enough when a soundfont is found, because the path is the whole content of the message. When none is found, found is always the empty string, while the message also lists the entries of looked. Two failed searches therefore count as the same even when they tried different places. The settings can be reloaded within a process, so the chosen file can change between two searches.

Suppose the first search has /a.sf2 as its chosen file, the second has /b.sf2, and neither finds anything. Today the first search prints the "no soundfont" text with /a.sf2 in it. The second arrives with found equal to "" and lastSaid equal to "", so it returns before the text is built. If the message itself is compared, the two texts differ and the second one is printed with /b.sf2. A change from a failed search to ZEL_SOUNDFONT=none is covered too, because looked is then empty and the text ends in "nothing (ZEL_SOUNDFONT=none)".

I considered remembering looked next to found, but that would repeat the soundfont line whenever the same file is found after a different set of failed places. The reader would see an identical message twice. Comparing the finished text avoids this, since it changes exactly when there is something new to read. I put the comparison, the mutex and the output into one small helper that both branches call. The wording of both messages stays as it is.

The "\x01" start value exists because an empty found is a legitimate value to compare. Every message starts with "MIDI:", so an empty lastSaid can now mean that nothing has been said, and a first failed search is still reported. The lock still covers both the comparison and the output. A test should run two failing searches with different chosen files and expect both lists, then repeat the second search and expect no further output.

@@ -54,22 +54,27 @@
     return fixed;
 }
 
+// Compares whole messages, so a failed search that looked in other places than the last one is
+// reported too.
+void SayUnlessRepeated(const std::string& text) {
+    static std::mutex mutex;
+    static std::string lastSaid;  // empty, as no message is: nothing said yet
+    std::lock_guard<std::mutex> lock(mutex);
+    if (text == lastSaid) return;
+    lastSaid = text;
+    OutputDebugString(text.c_str());
+}
+
 void SayWhenChanged(const std::string& found, const std::vector<std::string>& looked) {
-    static std::mutex mutex;
-    // Differs from an empty result, so a first search that finds nothing is still reported.
-    static std::string lastSaid = "\x01";  // nothing said yet
-    std::lock_guard<std::mutex> lock(mutex);
-    if (found == lastSaid) return;
-    lastSaid = found;
     if (!found.empty()) {
-        OutputDebugString(("MIDI: soundfont " + found).c_str());
+        SayUnlessRepeated("MIDI: soundfont " + found);
         return;
     }
     std::string text = "MIDI: no soundfont, so no MIDI output device; looked at";
     for (const std::string& place : looked) text += " " + place;
     // The system places are tried whatever the settings, so only "none" leaves this list empty.
     if (looked.empty()) text += " nothing (ZEL_SOUNDFONT=none)";
-    OutputDebugString(text.c_str());
+    SayUnlessRepeated(text);
 }
 
 }  // namespace
